When a band of rows is swept in `streamBoxSums`, each row goes through several full-width passes over all planes: the running sums are advanced, subtracted, summed along the row and differenced. On a wide image with many planes, those buffers outgrow the second-level cache, so every pass fetches the same values from slower memory again. The sweep should keep its working set small whatever the image width. Window sums must stay bit for bit as they are, on both the AVX2 and baseline kernels. It is acceptable for row adders to be called several times per row, each time for part of the columns.

The sweep of a band keeps two sets of vertical running sums, `start.lead` and `start.trail`, and two more full-width buffers, `running` and `windowSums`. For each row it calls `rowWindowSums`, which subtracts trail from lead into `running`, turns `running` into sums along the row, and then takes differences of those into `windowSums`. After the consumer has had the row, `addPlaneRows` advances lead and trail across the full width. Each of these steps finishes all columns of all planes before the next one starts.

That order is what makes the working set large. Take nine planes of 4000 columns: one buffer holds 36000 doubles, which is 288000 bytes, and the four buffers together hold 1152000 bytes. By the time `verticalWindowSums` reads the first columns of lead, the adder has gone through the rest of lead and all of trail. The same happens to `running`, which is written, then read and rewritten, then read again, each time from one end to the other. On a core with a few hundred kilobytes of second-level cache, probably most of those passes miss it.

Nothing in the arithmetic requires full-width passes. The vertical difference at a column needs only that column. The running sum along the row needs only the sum just to its left. The window sum at column `j` needs the running sum at `min(j+r, cols-1)` and the one at `j-r-1`, so it can be formed as soon as the row has been summed that far. I can therefore carry a block of columns through all the steps before starting the next block, and hand the complete row to `consumeRow` afterwards.

The adders already take a column range. Their contract in the header is to add columns `[c0, c1)` of a row to `acc[k][0 .. c1-c0)`, and the sweep simply passes 0 and `cols` today. For a block, each `acc[k]` has to point at column `c0` of plane `k`, so I add a small helper, `addToColumns`, that fills a reusable vector of pointers and makes the call. The vector is allocated once per band, not once per row.

The other remedy I considered is to fuse the subtraction into the row summation loop, which saves one pass over `running`. It leaves the adders, which touch two of the four equally large buffers, as separate full-width passes, and it moves a subtraction that vectorises easily into a loop held back by its dependence on the previous column. Blocking deals with every pass and leaves each inner loop in its present shape.

Block width needs some care, because every block costs two calls through a `std::function` plus whatever set-up the adder does. A fixed narrow block would suit nine planes but would make a single plane pay for many calls with little work in each. I size the block by the number of values per buffer instead: `kSweepValues` is 4096 doubles, divided by the number of planes and rounded down to a multiple of eight, with `kStartColumns` as the lower limit. Four buffers of 4096 doubles are 128 KiB. Because of the lower limit, a sweep of more than 32 planes goes above that figure, but its size still does not depend on the image width.

With those numbers the nine-plane example gets blocks of 448 columns. A row of 4000 columns becomes eight such blocks and a last one of 416. One block of one buffer holds 4032 doubles, or 32256 bytes, and the four buffers hold 129024 bytes instead of 1152000. Away from the image borders, the adder is called 18 times per row instead of twice. A single plane of 4000 columns fits in one block, so it still gets one call for each of lead and trail.

The results must not change by a single bit, and the delicate place is the boundary between blocks. `runningSumsOfPlanes` starts today from `row[k][0]` and continues at column 1. In the new form a block that begins at `c0` starts from `row[k][c0 - 1]`, the finished sum stored by the previous block, so the additions and their order are the same as in one long loop. For the first block I start from `kEmptySum`, which is -0.0. Adding -0.0 to a value returns that value, including when it is itself -0.0, so column 0 keeps its bits and needs no separate branch inside the loop.

The window sums lag behind the running sums by `r` columns. After block `[c0, c1)` the columns before `c1 - r` are ready, and after the last block all the remaining ones are. The first column still to be formed is `max(0, c0 - r)`, which equals the previous block's end, so no column is skipped or computed twice. When `r` is wider than the blocks before it, those blocks simply produce no window sums and the last block catches up. `windowSumsAlongRow` keeps its three cases, left border, middle and right border, and clips each to the range it is asked for.

A small row shows this. Take vertical sums 1, 2, 3, 4, 5 with `r` equal to 1. The present lines form running sums 1, 3, 6, 10, 15 and then the window sums 3, 6, 9, 12, 9. Suppose the blocks were two columns wide. The first block stores 1 and 3 and yields the window sum 3. The second starts from 3, stores 6 and 10, and yields 6 and 10 - 1 = 9. The last stores 15 and yields 15 - 3 = 12 and 15 - 6 = 9. The operands of every addition and subtraction are the same as before.

The advance of lead and trail has to move as well. Today it happens after `consumeRow` for the following row, behind a check for the end of the band. With blocks it belongs at the start of a row's work, for every row except `band.first`, whose sums are already in `start`. Rewritten for the current row, the conditions become `i + r < size.height` for lead and `i - r - 1 >= 0` for trail, which name the same rows as before. The adders for a row still run after the consumer has received the previous row, so the interleaving of the two callbacks between rows is unchanged.

The kernels stay compiled twice. The whole block kernel is inlined into an AVX2 and a baseline wrapper, as the row kernel is today, and `avx2Kernels()` picks one per band. `verticalWindowSums` now works plane by plane, because a block is contiguous only within one plane. It was the user of the flat `data()` and `size()` accessors of `PlaneRows`, so those have no purpose left and go with the old loop.

A test should use an image wider than one block, since narrower ones go through a single block. Nine planes of 1000 columns are cut at columns 448 and 896, while each of those planes summed alone fits in one block of 4096. The two results must agree bit for bit. Useful radii are 0, one below the block width, one above it such as 500, and one beyond the image width. A plane that contains -0.0 in its first column checks the starting value, and the comparison should be repeated with `forceBaselineKernels`.

I have not measured the gain, and it will depend on the cache sizes and on how much work an adder does per call. The value of `kSweepValues` should be checked with a timing on a wide image with many planes, and with a single plane to confirm that the narrow case does not lose. If another figure turns out better, the constant is the only thing to change, because the block width has no influence on the sums.

@@ -23,6 +23,11 @@
 // Width of the column bands that compute the bands' starting sums: the running
 // sums of all planes of one band stay in the first-level cache.
 constexpr int kStartColumns = 128;
+
+// Values per buffer, all planes together, in one column block of a band's
+// sweep: the block's part of the four buffers (lead, trail, running sums along
+// the row, window sums) is 128 KiB and stays in the second-level cache.
+constexpr int kSweepValues = 4096;
 
 // One row of every plane, stored plane after plane.
 class PlaneRows {
@@ -37,9 +42,6 @@
 
     double* const* rows() { return rows_.data(); }
     const double* const* rows() const { return rows_.data(); }
-    double* data() { return values_.data(); }
-    const double* data() const { return values_.data(); }
-    size_t size() const { return values_.size(); }
     int planes() const { return static_cast<int>(rows_.size()); }
     int cols() const { return cols_; }
 
@@ -100,28 +102,32 @@
     }
 }
 
-// Window sums down the columns of every plane: the vertical running sums at the
-// window's last row, minus those just above its first row when that row is
-// inside the image.
-NIGHTDEHAZE_KERNEL_INLINE void verticalWindowSums(const BandStart& s, bool trailInside, PlaneRows& out) {
-    const double* lead = s.lead.data();
-    const double* trail = s.trail.data();
-    double* o = out.data();
-    const size_t n = out.size();
-    if (!trailInside) {
-        std::copy_n(lead, n, o);
-        return;
-    }
-    for (size_t x = 0; x < n; ++x) o[x] = lead[x] - trail[x];
-}
-
-// In place: row[j] = row[j] + row[j-1] for N planes at once, so that N
-// independent chains of additions overlap.
+// Window sums down the columns [c0, c1) of every plane: the vertical running
+// sums at the window's last row, minus those just above its first row when that
+// row is inside the image.
+NIGHTDEHAZE_KERNEL_INLINE void verticalWindowSums(const BandStart& s, bool trailInside, int c0, int c1,
+                                                  PlaneRows& out) {
+    const int n = c1 - c0;
+    for (int k = 0; k < out.planes(); ++k) {
+        const double* lead = s.lead.rows()[k] + c0;
+        const double* trail = s.trail.rows()[k] + c0;
+        double* o = out.rows()[k] + c0;
+        if (!trailInside) {
+            std::copy_n(lead, n, o);
+            continue;
+        }
+        for (int x = 0; x < n; ++x) o[x] = lead[x] - trail[x];
+    }
+}
+
+// In place: row[j] = row[j] + row[j-1] for the columns [c0, c1) of N planes at
+// once, so that N independent chains of additions overlap. The columns before
+// c0 hold their running sums already.
 template <int N>
-NIGHTDEHAZE_KERNEL_INLINE void runningSumsOfPlanes(double* const* row, int cols) {
+NIGHTDEHAZE_KERNEL_INLINE void runningSumsOfPlanes(double* const* row, int c0, int c1) {
     double sum[N];
-    for (int k = 0; k < N; ++k) sum[k] = row[k][0];
-    for (int j = 1; j < cols; ++j) {
+    for (int k = 0; k < N; ++k) sum[k] = c0 == 0 ? kEmptySum : row[k][c0 - 1];
+    for (int j = c0; j < c1; ++j) {
         for (int k = 0; k < N; ++k) {
             sum[k] = row[k][j] + sum[k];
             row[k][j] = sum[k];
@@ -129,67 +135,101 @@
     }
 }
 
-// Running sums along the row of every plane, in groups of four to eight
-// planes: a plane left to itself would wait on each addition in turn.
-NIGHTDEHAZE_KERNEL_INLINE void runningSumsAlongRows(PlaneRows& rows) {
-    const int cols = rows.cols();
+// Running sums along the columns [c0, c1) of every plane's row, in groups of
+// four to eight planes: a plane left to itself would wait on each addition in
+// turn.
+NIGHTDEHAZE_KERNEL_INLINE void runningSumsAlongRows(int c0, int c1, PlaneRows& rows) {
     double* const* row = rows.rows();
     int remaining = rows.planes();
-    for (; remaining > 8; remaining -= 4, row += 4) runningSumsOfPlanes<4>(row, cols);
+    for (; remaining > 8; remaining -= 4, row += 4) runningSumsOfPlanes<4>(row, c0, c1);
     switch (remaining) {
-        case 8: runningSumsOfPlanes<8>(row, cols); break;
-        case 7: runningSumsOfPlanes<7>(row, cols); break;
-        case 6: runningSumsOfPlanes<6>(row, cols); break;
-        case 5: runningSumsOfPlanes<5>(row, cols); break;
-        case 4: runningSumsOfPlanes<4>(row, cols); break;
-        case 3: runningSumsOfPlanes<3>(row, cols); break;
-        case 2: runningSumsOfPlanes<2>(row, cols); break;
-        case 1: runningSumsOfPlanes<1>(row, cols); break;
+        case 8: runningSumsOfPlanes<8>(row, c0, c1); break;
+        case 7: runningSumsOfPlanes<7>(row, c0, c1); break;
+        case 6: runningSumsOfPlanes<6>(row, c0, c1); break;
+        case 5: runningSumsOfPlanes<5>(row, c0, c1); break;
+        case 4: runningSumsOfPlanes<4>(row, c0, c1); break;
+        case 3: runningSumsOfPlanes<3>(row, c0, c1); break;
+        case 2: runningSumsOfPlanes<2>(row, c0, c1); break;
+        case 1: runningSumsOfPlanes<1>(row, c0, c1); break;
         default: break;
     }
 }
 
 // Difference of running sums over the clipped window [j-r, j+r]: the running sum
-// at min(j+r, cols-1), minus the one at j-r-1 where that column exists.
-NIGHTDEHAZE_KERNEL_INLINE void windowSumsAlongRow(const double* running, int r, int cols, double* out) {
+// at min(j+r, cols-1), minus the one at j-r-1 where that column exists. Only
+// for the columns j in [first, end).
+NIGHTDEHAZE_KERNEL_INLINE void windowSumsAlongRow(const double* running, int r, int cols, int first,
+                                                  int end, double* out) {
     const int head = std::min(cols, r + 1);
     const int middleEnd = std::max(head, cols - r);
-    for (int j = 0; j < head; ++j) out[j] = running[std::min(j + r, cols - 1)];
-    for (int j = head; j < middleEnd; ++j) out[j] = running[j + r] - running[j - r - 1];
-    for (int j = middleEnd; j < cols; ++j) out[j] = running[cols - 1] - running[j - r - 1];
-}
-
-// The window sums of one row of every plane from the band's running sums down
-// the columns, through `running` into `windowSums`.
-NIGHTDEHAZE_KERNEL_INLINE void rowWindowSums(const BandStart& start, bool trailInside, int r,
-                                             PlaneRows& running, PlaneRows& windowSums) {
-    verticalWindowSums(start, trailInside, running);
-    runningSumsAlongRows(running);
+    const int headStop = std::min(end, head);
+    const int middleStop = std::min(end, middleEnd);
+    for (int j = first; j < headStop; ++j) out[j] = running[std::min(j + r, cols - 1)];
+    for (int j = std::max(first, head); j < middleStop; ++j)
+        out[j] = running[j + r] - running[j - r - 1];
+    for (int j = std::max(first, middleEnd); j < end; ++j)
+        out[j] = running[cols - 1] - running[j - r - 1];
+}
+
+// Takes the columns [c0, c1) of one row of every plane from the band's running
+// sums down the columns, through `running`, into `windowSums`. The blocks of a
+// row come from left to right. A window sum waits for the running sum r columns
+// to its right, so each block completes the columns up to c1 - r, and the last
+// block all that are left.
+NIGHTDEHAZE_KERNEL_INLINE void blockWindowSums(const BandStart& start, bool trailInside, int r, int c0,
+                                               int c1, PlaneRows& running, PlaneRows& windowSums) {
+    verticalWindowSums(start, trailInside, c0, c1, running);
+    runningSumsAlongRows(c0, c1, running);
+    const int cols = running.cols();
+    const int first = std::max(0, c0 - r);
+    const int end = c1 == cols ? cols : std::max(0, c1 - r);
     for (int k = 0; k < running.planes(); ++k)
-        windowSumsAlongRow(running.rows()[k], r, running.cols(), windowSums.rows()[k]);
-}
-
-NIGHTDEHAZE_AVX2_TARGET void rowWindowSumsAvx2(const BandStart& start, bool trailInside, int r,
-                                               PlaneRows& running, PlaneRows& windowSums) {
-    rowWindowSums(start, trailInside, r, running, windowSums);
-}
-
-void rowWindowSumsBaseline(const BandStart& start, bool trailInside, int r, PlaneRows& running,
-                           PlaneRows& windowSums) {
-    rowWindowSums(start, trailInside, r, running, windowSums);
+        windowSumsAlongRow(running.rows()[k], r, cols, first, end, windowSums.rows()[k]);
+}
+
+NIGHTDEHAZE_AVX2_TARGET void blockWindowSumsAvx2(const BandStart& start, bool trailInside, int r, int c0,
+                                                 int c1, PlaneRows& running, PlaneRows& windowSums) {
+    blockWindowSums(start, trailInside, r, c0, c1, running, windowSums);
+}
+
+void blockWindowSumsBaseline(const BandStart& start, bool trailInside, int r, int c0, int c1,
+                             PlaneRows& running, PlaneRows& windowSums) {
+    blockWindowSums(start, trailInside, r, c0, c1, running, windowSums);
+}
+
+// Width of the sweep's column blocks: fewer columns the more planes there are,
+// in whole vectors, but never so few that the adder calls outweigh their work.
+int sweepColumns(int planes) {
+    return std::max(kStartColumns, kSweepValues / planes / 8 * 8);
+}
+
+// Adds the columns [c0, c1) of row `row` to the same columns of `sums`; acc is
+// scratch space for one pointer per plane.
+void addToColumns(const PlaneRowAdder& addPlaneRows, int row, int c0, int c1, PlaneRows& sums,
+                  std::vector<double*>& acc) {
+    for (int k = 0; k < sums.planes(); ++k) acc[k] = sums.rows()[k] + c0;
+    addPlaneRows(row, c0, c1, acc.data());
 }
 
 void sweepBand(const PlaneRowAdder& addPlaneRows, const BoxSumRowConsumer& consumeRow, int r,
                cv::Size size, RowBand band, BandStart& start) {
     const int planes = start.lead.planes(), cols = size.width;
     PlaneRows running(planes, cols), windowSums(planes, cols);
-    const auto windowSumsOfRow = avx2Kernels() ? rowWindowSumsAvx2 : rowWindowSumsBaseline;
+    std::vector<double*> acc(planes);
+    const auto windowSumsOfBlock = avx2Kernels() ? blockWindowSumsAvx2 : blockWindowSumsBaseline;
+    const int blockColumns = sweepColumns(planes);
     for (int i = band.first; i < band.end; ++i) {
-        windowSumsOfRow(start, i - r - 1 >= 0, r, running, windowSums);
+        const bool trailInside = i - r - 1 >= 0;
+        // Each block goes through every step while it is in the cache.
+        for (int c0 = 0; c0 < cols; c0 += blockColumns) {
+            const int c1 = std::min(cols, c0 + blockColumns);
+            if (i > band.first) {  // the band's first row finds its sums in start
+                if (i + r < size.height) addToColumns(addPlaneRows, i + r, c0, c1, start.lead, acc);
+                if (trailInside) addToColumns(addPlaneRows, i - r - 1, c0, c1, start.trail, acc);
+            }
+            windowSumsOfBlock(start, trailInside, r, c0, c1, running, windowSums);
+        }
         consumeRow(i, windowSums.rows());
-        if (i + 1 == band.end) break;
-        if (i + 1 + r < size.height) addPlaneRows(i + 1 + r, 0, cols, start.lead.rows());
-        if (i - r >= 0) addPlaneRows(i - r, 0, cols, start.trail.rows());
     }
 }
 
